The sweep over the sorting methods leaves two gaps. Selection sort and improved selection sort have a fixed comparison count on every input. Their exchange count, however, is only tied to the number of writes, so on inputs such as "largest first" a method that exchanges more often than necessary still passes. The inputs also seldom put the smallest or largest value in the middle slots. Have the sweep start both extremes in every slot, and require the exact exchange count from both selection methods wherever all sixteen values differ. The sorting code itself stays as it is.

The sweep runs each method on each input and then applies rules that depend on the method. For SelectionSort the rules are 120 comparisons and run.values.writes equal to 2 * run.swaps. For ImprovedSelectionSort they are 144 comparisons and the same relation. That relation only shows that the counter and the memory traffic agree. It does not say how many exchanges there should be, and a small number of exchanges is the main merit of a selection sort.

LargestFirst shows the gap. It starts with 40 and continues with 2 to 16, so every value is one slot away from its final place, except 40, which has to travel to the end. A selection sort needs 15 exchanges here. Under the present rules, a body that made 20 exchanges, counted 20 and wrote 40 times would pass as long as it made 120 comparisons and the output was sorted. The counts in Counts apply only where the method's table gives them, and that is not the case for this input.

The second weakness is the choice of inputs. In LargestFirst the largest value is in slot 1 and the smallest in slot 2, and in SmallestLast the extremes are in slots 15 and 16. Repeats is the only irregular input with its extremes further inside, with 40 in slot 8 and 1 in slots 7 and 14. A method that moves the minimum and the maximum in the same pass is most likely to go wrong when one exchange displaces the other extreme, so their starting positions deserve systematic coverage.

The exact exchange count follows from the input when all values differ. Each exchange of a selection sort puts at least one value into its final slot, and that value does not move again. Seen as a permutation, the exchange splits one cycle into two. A cycle of n slots therefore takes n - 1 exchanges, whatever order the method works in. The same argument covers the improved variant, because each of its exchanges also brings an extreme home.

I compute this figure in ExchangesToPlace by following the cycles. The alternative would be a small reference selection sort in the test that counts its own exchanges. That would be shorter, but it would repeat the algorithm under test, and a shared misconception would then go unnoticed. Following cycles uses only the input and its sorted copy, and it fits beside Inversions, which already derives a figure for the adjacent-pair sorts from the input alone.

Repeated values need care. If a value occurs twice, it has two valid final slots, so the permutation is not unique and neither is its cycle count. ExchangesToPlace therefore returns an empty optional as soon as the sorted copy has two equal neighbours, and the selection cases check the figure only when there is one. Inputs with repeats keep the comparison and write rules they have now.

For positions, I use the rotations of Sorted by 1 to 15. Rotating by k moves the smallest value to slot 17 - k and the largest to slot 16 - k. The fifteen rotations thus start the smallest value in slots 2 to 16 and the largest in slots 1 to 15, and Sorted itself supplies the two remaining positions. Rotation by 1 equals SmallestLast, which costs one redundant run per method. I accept that in exchange for a loop without a special case.

Rotation by 8 is a good example. The input is 9 to 16 followed by 1 to 8. Today the sweep does not run it at all. With the change, the selection methods must make exactly 8 exchanges, because the permutation consists of eight cycles of two slots. The same input has 64 inversions, so the existing rules demand 64 exchanges from bubble sort and 79 comparisons from insertion sort, without any new code for those methods.

Rotations are very regular, so I also add four fixed inputs. ExtremesExchanged has only 16 and 1 in the wrong places, and a single exchange must repair it. Shuffled has sixteen different values, with 40 first and 1 in slot 12, and needs 13 exchanges. RisingFalling climbs and then descends. TwoValues alternates 40 and 1, so it puts many equal values in front of every method. All of them stay between 1 and 40, the range Repeats already uses.

I keep the body of the sweep where it is and change only what it iterates over. Inputs returns the fixed patterns followed by the rotations, and the loop takes its Pattern values from there. A separate test for the rotations would need the whole set of checks moved into a helper, which makes a larger change for the same coverage. The names of the rotations are built at run time, so Pattern::name becomes a std::string. The trace message concatenates strings and should accept that unchanged.

One more figure could be derived, and I leave it out on purpose. For the insertion sort, Swaps counts element moves rather than exchanges. How the lifting and dropping of a value enter that count probably follows a simple rule, but I would have to check it in the method first. The rule of 15 + inversions for its comparisons already applies to the new inputs, so it gains coverage without a guess on my part.

The derived figures deserve a check of their own, since a wrong helper would blame a correct method. A short test pins them for inputs that can be counted by hand. Reverse has 120 inversions and needs 8 exchanges, ExtremesExchanged has 29 inversions and needs 1, and LargestFirst needs 15. Repeats must give no exchange figure at all. If that test fails, the fault is in the helper and not in a method.

The cost is modest. The sweep goes from 6 to 25 inputs per method, and RunBody sets up a virtual PC for each run. Waits only advance a virtual clock, so the animation pauses probably add little real time. The opening comment speaks of input patterns and table counters only, so I extend it to cover the rotations and the counters that follow from the input's order.

@@ -1,11 +1,15 @@
-// The eight methods' bodies on every input pattern: sorted output holding the same values, no
-// slot outside 1..16 touched, and the counters the method's table gives; then the steps a
+// The eight methods' bodies on every input pattern and every rotation of the sorted values:
+// sorted output holding the same values, no slot outside 1..16 touched, and the counters that
+// the method's table gives or that follow from the order of the input; then the steps a
 // person sees for the cases the methods are known by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sort_support.h"
 #include "topics/sorting/session.h"
@@ -15,7 +19,7 @@
 namespace sorting = topics::sorting;
 
 struct Pattern {
-    const char* name;
+    std::string name;
     Values values;
 };
 
@@ -25,6 +29,10 @@
 constexpr Values Repeats = {12, 3, 39, 3, 27, 12, 1, 40, 27, 8, 3, 19, 12, 1, 33, 8};
 constexpr Values LargestFirst = {40, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr Values SmallestLast = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1};
+constexpr Values ExtremesExchanged = {16, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1};
+constexpr Values Shuffled = {40, 17, 5, 28, 11, 33, 2, 21, 9, 36, 14, 1, 25, 7, 30, 19};
+constexpr Values RisingFalling = {1, 3, 5, 7, 9, 11, 13, 15, 16, 14, 12, 10, 8, 6, 4, 2};
+constexpr Values TwoValues = {40, 1, 40, 1, 40, 1, 40, 1, 40, 1, 40, 1, 40, 1, 40, 1};
 
 const Pattern Patterns[] = {
     {"sorted", Sorted},
@@ -33,7 +41,23 @@
     {"random with repeats", Repeats},
     {"largest first", LargestFirst},
     {"smallest last", SmallestLast},
+    {"extremes exchanged", ExtremesExchanged},
+    {"random without repeats", Shuffled},
+    {"rising, then falling", RisingFalling},
+    {"two values in turn", TwoValues},
 };
+
+// The patterns, then the rotations of the sorted values: with the sorted pattern itself they
+// start the smallest and the largest value in every slot.
+std::vector<Pattern> Inputs() {
+    std::vector<Pattern> inputs(std::begin(Patterns), std::end(Patterns));
+    for (int by = 1; by < sorting::SlotCount; ++by) {
+        Values rotated = Sorted;
+        std::rotate(rotated.begin(), rotated.begin() + by, rotated.end());
+        inputs.push_back({"sorted rotated by " + std::to_string(by), rotated});
+    }
+    return inputs;
+}
 
 // Compares / Swaps at the end, where the method's table gives them.
 struct Counts {
@@ -72,9 +96,45 @@
     return count;
 }
 
+// The exchanges of a sort that brings a value to its final slot with each of them: a cycle of
+// n slots, whose values belong in each other's place, takes n - 1. No figure where a value
+// repeats, since equal values have more than one final slot.
+std::optional<int> ExchangesToPlace(const Values& values) {
+    Values sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+        return std::nullopt;
+    }
+    std::array<bool, sorting::SlotCount> visited{};
+    int exchanges = 0;
+    for (std::size_t start = 0; start < values.size(); ++start) {
+        std::size_t slot = start;
+        while (!visited[slot]) {
+            visited[slot] = true;
+            const auto home = std::lower_bound(sorted.begin(), sorted.end(), values[slot]);
+            slot = static_cast<std::size_t>(home - sorted.begin());
+            exchanges += slot != start;
+        }
+    }
+    return exchanges;
+}
+
+// The figures the sweep derives from an input, where they can be counted by hand.
+TEST(SortMethods, FiguresDerivedFromTheOrderOfTheInput) {
+    EXPECT_EQ(Inversions(Sorted), 0);
+    EXPECT_EQ(Inversions(Reverse), 120);
+    EXPECT_EQ(Inversions(ExtremesExchanged), 29);
+    EXPECT_EQ(ExchangesToPlace(Sorted), 0);
+    EXPECT_EQ(ExchangesToPlace(Reverse), 8);
+    EXPECT_EQ(ExchangesToPlace(ExtremesExchanged), 1);
+    EXPECT_EQ(ExchangesToPlace(LargestFirst), 15);
+    EXPECT_FALSE(ExchangesToPlace(Repeats).has_value());
+}
+
 TEST(SortMethods, SweepOfEveryMethodOverEveryPattern) {
+    const std::vector<Pattern> inputs = Inputs();
     for (const MethodCase& m : Methods) {
-        for (const Pattern& p : Patterns) {
+        for (const Pattern& p : inputs) {
             SCOPED_TRACE(std::string(m.name) + " on " + p.name);
             const BodyRun run = RunBody(m.method, p.values);
             EXPECT_TRUE(run.completed);
@@ -95,6 +155,8 @@
             // Equal values are never exchanged: the adjacent-pair sorts make exactly one
             // exchange per inversion, the insertion sort one shift (one comparison each).
             const int inversions = Inversions(p.values);
+            // The selection sorts bring a value to its final slot with every exchange.
+            const std::optional<int> exchanges = ExchangesToPlace(p.values);
             switch (m.method) {
             case sorting::BubbleSort:
             case sorting::CocktailShaker:
@@ -107,10 +169,16 @@
                 break;
             case sorting::SelectionSort:
                 EXPECT_EQ(run.compares, 120);
+                if (exchanges) {
+                    EXPECT_EQ(run.swaps, *exchanges);
+                }
                 EXPECT_EQ(run.values.writes, 2 * run.swaps);
                 break;
             case sorting::ImprovedSelectionSort:
                 EXPECT_EQ(run.compares, 144);
+                if (exchanges) {
+                    EXPECT_EQ(run.swaps, *exchanges);
+                }
                 EXPECT_EQ(run.values.writes, 2 * run.swaps);
                 break;
             default:
